The keyboard tests can list keys with the focus cell expected after each one, but only in a single test and only for plain keys. Shift and Control presses are spelled out by hand, and some runs check the focus only after the last key. A failure in the table gives just a key number, even though the same key occurs twice. Key sequences should be able to mix plain, Shift and Control presses, and a wrong focus should be reported with the press and cells involved. Also cover plain Home/End between Control presses, Tab reversed by Shift+Tab, and Shift+Down with selection disabled.

The arrow test already has the right idea: a local `Step` holds a key and the cell that must have the focus afterwards, and a loop sends each key and compares. The idea stops there, however. `Step` is declared inside that one test body and has no place for a modifier, so Ctrl+End and Ctrl+Home need a separate block below the loop, with their own `CKeyHeld` and their own `EXPECT_EQ` lines.

The other tests pay for this in two ways. The Tab and hidden-row tests repeat a `Key` call and an `EXPECT_EQ` for each press, which is long but complete. The Shift-selection test sends `VK_DOWN`, `VK_DOWN` and `VK_RIGHT` and looks at the focus only once, at (4, 4). The scrolling test likewise sends two Downs from (8, 1) and checks only (10, 1). If the first of those presses went wrong, the failure would show just the final position.

The failure text is the second weakness. The loop prints "key " and the numeric key code. `VK_RIGHT` stands in the table twice, once expecting (2, 2) and once expecting (2, 4), and `VK_DOWN` also occurs twice. Both `VK_RIGHT` entries would report "key 39", so the reader has to work out which one failed from the compared values. `CCellID` declares no stream output, so googletest probably prints those values as raw bytes, which makes that harder still.

I therefore move the step type to the top of the anonymous namespace as `KeyStep` and give it a third member, `modifier`, which defaults to 0. The default matters because the ten existing rows of the arrow table name only a key and a cell, and they remain valid as they are. A row that needs Shift or Control names it as a third value. The struct stays an aggregate, so the brace notation keeps working.

A free function, `PressKeys`, runs a sequence. It takes the grid by reference and sends `WM_KEYDOWN` with an lParam of 0, which is the message the fixture's `Key` sends. A derived fixture with a member function would also work, but googletest requires all tests of one suite to share one fixture class. These tests would then have to leave the `GridTest` suite, and their full names would change for anyone who filters by them. A free function avoids that.

The modifier is held by a `CKeyHeld` inside a `std::optional`, which is filled only when the step names a modifier. `CKeyHeld` deletes its copy operations, so constructing it in place with `emplace` is the natural way to make it conditional. `std::optional` needs its own include and C++17, which the program already relies on, since the framework's message thunks use `template <auto P>`. Calling `SetKey` before and after the message would also work, but the scoped object is what this file already uses.

The optional lives in an inner block, so the modifier is released as soon as the message has been handled and before the focus is compared. Each step therefore starts without the modifier of the step before it. This differs slightly from the present Shift block, which keeps the key down across three presses. It should make no difference to the grid, because `CKeyHeld` only rewrites the thread's keyboard state and generates no key messages.

For the message I record the focus before the press and after it. Suppose the second `VK_RIGHT` of the arrow table, at (2, 4), wrongly moved the focus to (2, 3). Today the added text is "key 39". With the new function it reads "step 5: key 39, modifier 0, from (2, 4) to (2, 3), expected (2, 4)", counting steps from 0. That identifies the table row, and the starting cell also separates two calls made in one test.

I do not write a `PrintTo` for `CCellID` here, although it would improve the printed values too. It would have to be in the global namespace beside the class, and only this source file would have it. Other test files that compare `CCellID` would then instantiate googletest's printer with a different meaning, which breaks the one-definition rule. Putting the coordinates in the message gives the same information without that risk.

The comparison stays an `EXPECT_EQ`, as in the present loop, so a sequence continues after a wrong step. Later steps may then fail as a consequence, but the first message has the lowest step number and shows where things went off. An `ASSERT_EQ` in a helper would return only from the helper, and the test would carry on anyway.

In the arrow test the two Control presses become the last two rows, still expecting (9, 4) and (1, 1). A new test then mixes both forms of Home and End from (3, 2). Plain End gives (3, 4), Ctrl+End (9, 4), plain Home (9, 1), Ctrl+Home (1, 1) and plain End (1, 4). Each result follows from behaviour the arrow table already fixes. The case also pins down that a modifier belongs to its own step, since a Control left down would send that plain Home to (1, 1) instead of (9, 1).

The Tab test keeps its four results: the wrap from (1, 4) to (2, 1), the stop at (9, 4), the wrap back to (1, 4) and the stop at (1, 1). I join the two wraps into one run and add a third Tab that returns to (2, 1), so the two directions are shown to undo each other. After Shift+Tab stays at (1, 1), a plain Tab must reach (1, 2). This is the same one-column move as the hidden-column test's step from (2, 2) to (2, 3).

The Shift-selection run now states each focus cell: (3, 3), (4, 3) and (4, 4). The selection range, the count of 6 and the later collapse stay as they are. With selection disabled, I add Shift+Down after the plain Down, moving from (3, 2) to (4, 2). Shift is the key that extends a selection, so it is the press most worth trying before the existing check that the selected count is 0. The test's premise is that the focus still moves in this state.

The scrolling test gains the intermediate cell (9, 1) before (10, 1), and its Ctrl+End becomes a single step that expects (39, 4). Its scroll position check and its visibility check of (10, 1) stay between the two sequences, where they are. Every focus check that exists today is still made, either in a table row, in a short inline sequence or as a direct check where it stands now, and the grid itself needs no change for any of this.

@@ -3,11 +3,44 @@
 // notifications.
 #include "grid_fixture.h"
 
+#include <optional>
+
 using gridtest::CKeyHeld;
 using gridtest::CTestParent;
 using gridtest::GridTest;
 
 namespace {
+// One key press: the key, the cell that must have the focus afterwards, and the modifier held
+// during this press alone (VK_SHIFT or VK_CONTROL, 0 for none).
+struct KeyStep {
+    UINT key;
+    CCellID expected;
+    int modifier = 0;
+};
+
+// Sends the steps to the grid in order and checks the focus cell after each one. The message names
+// the step and the cells, because the same key can occur several times in one sequence.
+void PressKeys(CSheetCtrl& grid, const std::vector<KeyStep>& steps)
+{
+    int index = 0;
+    for (const KeyStep& step : steps) {
+        const CCellID from = grid.GetFocusCell();
+        {
+            // Scoped, so the modifier is released before the next step.
+            std::optional<CKeyHeld> held;
+            if (step.modifier != 0)
+                held.emplace(step.modifier);
+            grid.SendMessage(WM_KEYDOWN, step.key, 0);
+        }
+        const CCellID reached = grid.GetFocusCell();
+        EXPECT_EQ(reached, step.expected)
+            << "step " << index << ": key " << step.key << ", modifier " << step.modifier << ", from (" << from.row
+            << ", " << from.col << ") to (" << reached.row << ", " << reached.col << "), expected ("
+            << step.expected.row << ", " << step.expected.col << ")";
+        index++;
+    }
+}
+
 // SetFocusCell(0, 0) targets a fixed cell and lands on (1, 1). The first focus sends only a
 // changed note. Moving the focus sends changing for the old cell, then changed for the new one.
 TEST_F(GridTest, FocusChangesNotifyAndMarkTheCells)
@@ -33,11 +66,7 @@
 TEST_F(GridTest, ArrowsMoveTheFocusWithinTheScrollableArea)
 {
     grid.SetFocusCell(1, 1);
-    struct Step {
-        UINT key;
-        CCellID expected;
-    };
-    const Step steps[] = {
+    const std::vector<KeyStep> steps {
         { VK_UP, CCellID(1, 1) },
         { VK_LEFT, CCellID(1, 1) },
         { VK_DOWN, CCellID(2, 1) },
@@ -48,20 +77,26 @@
         { VK_NEXT, CCellID(9, 1) }, // nothing scrolls: the last row
         { VK_DOWN, CCellID(9, 1) },
         { VK_PRIOR, CCellID(1, 1) },
-    };
-    for (const Step& step : steps) {
-        Key(step.key);
-        EXPECT_EQ(grid.GetFocusCell(), step.expected) << "key " << step.key;
-    }
-    {
-        // The Control key is scoped, so it is released before the test ends. Ctrl+End goes to the
-        // last cell and Ctrl+Home to the first scrollable cell.
-        CKeyHeld ctrl(VK_CONTROL);
-        Key(VK_END);
-        EXPECT_EQ(grid.GetFocusCell(), CCellID(9, 4));
-        Key(VK_HOME);
-        EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 1));
-    }
+        // Ctrl+End goes to the last cell and Ctrl+Home to the first scrollable cell.
+        { VK_END, CCellID(9, 4), VK_CONTROL },
+        { VK_HOME, CCellID(1, 1), VK_CONTROL },
+    };
+    PressKeys(grid, steps);
+}
+
+// Plain Home and End stay in the row that the Control press before them reached: row 9 after
+// Ctrl+End and row 1 after Ctrl+Home.
+TEST_F(GridTest, PlainHomeAndEndStayInTheRowBetweenControlPresses)
+{
+    grid.SetFocusCell(3, 2);
+    const std::vector<KeyStep> steps {
+        { VK_END, CCellID(3, 4) },
+        { VK_END, CCellID(9, 4), VK_CONTROL },
+        { VK_HOME, CCellID(9, 1) },
+        { VK_HOME, CCellID(1, 1), VK_CONTROL },
+        { VK_END, CCellID(1, 4) },
+    };
+    PressKeys(grid, steps);
 }
 
 // Tab from the last column wraps to column 1 of the next row and stops at (9, 4). Shift+Tab
@@ -69,18 +104,17 @@
 TEST_F(GridTest, TabWrapsRowsAndStopsAtTheEnds)
 {
     grid.SetFocusCell(1, 4);
-    Key(VK_TAB);
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 1));
+    const std::vector<KeyStep> wrap {
+        { VK_TAB, CCellID(2, 1) },
+        { VK_TAB, CCellID(1, 4), VK_SHIFT },
+        { VK_TAB, CCellID(2, 1) },
+    };
+    PressKeys(grid, wrap);
     grid.SetFocusCell(9, 4);
-    Key(VK_TAB);
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(9, 4));
-    CKeyHeld shift(VK_SHIFT);
-    grid.SetFocusCell(2, 1);
-    Key(VK_TAB);
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 4));
+    PressKeys(grid, { { VK_TAB, CCellID(9, 4) } });
+    // Stopping at the first cell does not keep a plain Tab from moving on.
     grid.SetFocusCell(1, 1);
-    Key(VK_TAB);
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 1));
+    PressKeys(grid, { { VK_TAB, CCellID(1, 1), VK_SHIFT }, { VK_TAB, CCellID(1, 2) } });
 }
 
 // A row height of 0 hides row 3, so Down from row 2 lands on row 4. A column width of 0 hides
@@ -90,16 +124,14 @@
     grid.SetRowHeight(3, 0);
     grid.SetColumnWidth(3, 0);
     grid.SetFocusCell(2, 2);
-    Key(VK_DOWN);
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(4, 2));
-    Key(VK_UP);
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 2));
-    Key(VK_RIGHT);
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 4));
-    Key(VK_LEFT);
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 2));
-    Key(VK_TAB);
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 3));
+    const std::vector<KeyStep> steps {
+        { VK_DOWN, CCellID(4, 2) },
+        { VK_UP, CCellID(2, 2) },
+        { VK_RIGHT, CCellID(2, 4) },
+        { VK_LEFT, CCellID(2, 2) },
+        { VK_TAB, CCellID(2, 3) },
+    };
+    PressKeys(grid, steps);
 }
 
 // A plain arrow selects only the new focus cell (2, 3). The Shift arrows then extend the block to
@@ -110,13 +142,12 @@
     grid.SetFocusCell(2, 2);
     Key(VK_RIGHT);
     EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(2, 3, 2, 3));
-    {
-        CKeyHeld shift(VK_SHIFT);
-        Key(VK_DOWN);
-        Key(VK_DOWN);
-        Key(VK_RIGHT);
-    }
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(4, 4));
+    const std::vector<KeyStep> extend {
+        { VK_DOWN, CCellID(3, 3), VK_SHIFT },
+        { VK_DOWN, CCellID(4, 3), VK_SHIFT },
+        { VK_RIGHT, CCellID(4, 4), VK_SHIFT },
+    };
+    PressKeys(grid, extend);
     EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(2, 3, 4, 4));
     EXPECT_EQ(grid.GetSelectedCount(), 6);
     EXPECT_TRUE(grid.IsCellSelected(3, 4));
@@ -132,8 +163,8 @@
     grid.EnableSelection(FALSE);
     EXPECT_EQ(grid.GetFocusCell(), CCellID(-1, -1));
     grid.SetFocusCell(2, 2);
-    Key(VK_DOWN);
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(3, 2));
+    // Shift would extend a selection, but here it only moves the focus.
+    PressKeys(grid, { { VK_DOWN, CCellID(3, 2) }, { VK_DOWN, CCellID(4, 2), VK_SHIFT } });
     EXPECT_EQ(grid.GetSelectedCount(), 0);
     grid.SelectAll();
     EXPECT_EQ(grid.GetSelectedCount(), 0);
@@ -204,16 +235,10 @@
 {
     Layout(40, 5);
     grid.SetFocusCell(8, 1);
-    Key(VK_DOWN);
-    Key(VK_DOWN);
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(10, 1));
+    PressKeys(grid, { { VK_DOWN, CCellID(9, 1) }, { VK_DOWN, CCellID(10, 1) } });
     EXPECT_TRUE(grid.IsCellVisible(10, 1));
     EXPECT_GT(grid.GetScrollPos32(SB_VERT), 0);
-    {
-        CKeyHeld ctrl(VK_CONTROL);
-        Key(VK_END);
-    }
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(39, 4));
+    PressKeys(grid, { { VK_END, CCellID(39, 4), VK_CONTROL } });
     EXPECT_TRUE(grid.IsCellVisible(39, 4));
     // Page Up from row 39 must move the focus up, but by less than the whole scrollable range.
     Key(VK_PRIOR);
